Long messages in the SDL message boxes are unreadable when a paragraph has no line breaks of its own. MessageBoxA wraps such text, but SdlDialogs passes it to SDL as one line, and SDL's X11 box grows as wide as that line, possibly past the edge of the screen.

Message text should be wrapped to at most 80 columns, counting double-byte characters as two. It should break at spaces or between Japanese characters, keep marks like 。 and 」 off the start of a line where possible, and cut overlong words. Existing line breaks, captions and the stderr line for unshown boxes stay unchanged.

messageBox converts the text with toBoxText and gives the result to SDL as data.message. The comment above toBoxText already says that SDL's boxes break on LF alone, so the only line breaks a player sees are the ones the text came with. That differs from MessageBoxA, which this class stands in for and which wraps long paragraphs itself. The engine's texts were probably written with that wrapping in mind. On X11, SDL sizes the box to its longest line, so one long paragraph gives a very wide, flat box whose ends may lie off the screen.

I do the wrapping on the Shift-JIS text, before toBoxText converts it. In Shift-JIS the number of bytes in a character is also its width in columns: ASCII and halfwidth katakana take one byte and one column, and double-byte characters take two of each. The width of a line is then simply out.size() - lineStart. Wrapping the UTF-8 string would need a decoder and a width table, because a kanji has three bytes there but two columns, and a halfwidth katakana has three bytes but one column. isSjisLeadByte from text_encoding.h provides the lead byte test this approach needs.

The limit is a constant, kMaxColumns, set to 80. I considered deriving it from the parent window or the desktop, but the box uses a font that SDL picks and that this code cannot measure, so a pixel width would not translate into a character count. Eighty columns hold 40 kanji, which is a comfortable line to read and should fit on any screen that can show the 640 pixel wide game.

wrapLines remembers the last place where the current line may break. That place is after a space, or on either side of a double-byte character, since Japanese text has no spaces to rely on. The exception is a mark such as 、 or 。, the long vowel sign ー, or a closing bracket: a break directly before one of these is not offered, so the character in front of it moves down together with it. I leave out the finer typesetting rules, such as small kana at the start of a line or an opening bracket at the end of one, because they would add tables for little gain in a message box.

Take 40 kanji followed by 。, which is 82 columns. At present SDL receives one line of 82 columns. With wrapping, the 。 does not fit after column 80 and the last permitted break is before the 40th kanji, so the first line has 39 kanji and the second has the 40th kanji and the 。. Plain ASCII behaves as expected too: a word of 100 letters without a space has no permitted break, so it is cut into 80 and 20 letters instead of staying one 100-column line.

Spaces at the limit need care. If a line is exactly 80 columns long and a space follows, the space is dropped and its position becomes the break. The newline itself is inserted only when another visible character arrives. Had I written the newline at once, a trailing space in column 81 followed by CR LF would produce an empty line that the text never had. An existing CR or LF starts a new line and resets the width, so a line of 80 columns or fewer passes through unchanged.

Malformed input has to be safe as well, because sjisToUtf8 accepts any bytes. A lead byte at the end of the text, or one followed by a byte below 0x40, counts as a single byte, so a damaged character cannot swallow a line break. The check for an overlong line is a loop and not a single test. A leading space, 79 letters and then a closing mark would still be 81 columns long after breaking behind the space, and the second pass cuts before the mark.

The stderr line for a box that could not be shown keeps using the unwrapped utf8Text. describeUnshownBox turns line breaks into spaces, so the wrapped text would put spurious spaces in the middle of Japanese sentences and change output that scripts may read. For that reason the wrapped text gets its own variable, utf8Message, which only data.message uses. The caption is a single title line and stays as it is.

The helpers are local to this file, so a unit test cannot call wrapLines directly. What a test can pin down through messageBox is that, with termination requested, a Japanese text of more than 80 columns appears in the stderr line without added spaces. The box itself should be checked on X11 with the 40 kanji case, the 100-letter word, and a text that has its own CR LF breaks.

@@ -1,4 +1,5 @@
-// SdlDialogs: a message box layout handed to SDL_ShowMessageBox.
+// SdlDialogs: a message box layout handed to SDL_ShowMessageBox, with long lines of its text
+// wrapped as MessageBoxA would wrap them.
 #include "platform/sdl/sdl_dialogs.h"
 
 #include <SDL.h>
@@ -26,6 +27,58 @@
   return 0;
 }
 
+// The longest line handed to a box, in columns. Shift-JIS text has as many columns as bytes:
+// ASCII and halfwidth katakana take one of each, double-byte characters two.
+constexpr size_t kMaxColumns = 80;
+
+// The bytes of the character at [at]: 2 for a lead byte with a trail byte, otherwise 1.
+size_t sjisCharLength(const std::string& sjis, size_t at) {
+  if (!isSjisLeadByte(static_cast<unsigned char>(sjis[at])) || at + 1 >= sjis.size()) return 1;
+  return static_cast<unsigned char>(sjis[at + 1]) >= 0x40 ? 2 : 1;
+}
+
+// True if the double-byte character at [at] should not start a line: 、 to ！ (0x8141 to
+// 0x8149), ー (0x815B) and the closing brackets ） to 】 (0x816A to 0x817A, even ones).
+bool staysWithPrevious(const std::string& sjis, size_t at) {
+  if (static_cast<unsigned char>(sjis[at]) != 0x81) return false;
+  const unsigned char trail = static_cast<unsigned char>(sjis[at + 1]);
+  return (trail >= 0x41 && trail <= 0x49) || trail == 0x5B || (trail >= 0x6A && trail <= 0x7A && trail % 2 == 0);
+}
+
+// Breaks the lines of [sjis] that are longer than kMaxColumns: at a space or beside a
+// double-byte character where there is one, otherwise in the middle of the word.
+std::string wrapLines(const std::string& sjis) {
+  std::string out;
+  out.reserve(sjis.size() + sjis.size() / kMaxColumns + 1);
+  size_t lineStart = 0;     // the current line's start in [out]
+  size_t breakAt = 0;       // the last place it may break; [lineStart] while there is none
+  bool breakAfter = false;  // the last character was a space or a double-byte one
+  for (size_t i = 0, length = 0; i < sjis.size(); i += length) {
+    length = sjisCharLength(sjis, i);
+    const char c = sjis[i];
+    if (c == '\r' || c == '\n') {
+      out += c;
+      lineStart = breakAt = out.size();
+      breakAfter = false;
+      continue;
+    }
+    if (c == ' ' && out.size() - lineStart == kMaxColumns) {
+      breakAt = out.size();  // a break before the next character takes the space's place
+      continue;
+    }
+    const bool wide = length == 2;
+    if (wide ? !staysWithPrevious(sjis, i) : breakAfter) breakAt = out.size();
+    while (out.size() - lineStart + length > kMaxColumns) {
+      if (breakAt == lineStart) breakAt = out.size();  // one long word: cut it here
+      out.insert(breakAt, 1, '\n');
+      lineStart = ++breakAt;
+    }
+    out.append(sjis, i, length);
+    breakAfter = wide || c == ' ';
+  }
+  return out;
+}
+
 // Windows texts break lines with CR LF; SDL's boxes break on LF alone.
 std::string toBoxText(const std::string& sjis) {
   std::string utf8 = sjisToUtf8(sjis);
@@ -44,6 +97,7 @@
                               Icon icon, int defaultButton) {
   BoxLayout layout = layoutButtons(buttons, defaultButton);
   std::string utf8Text = toBoxText(text);
+  std::string utf8Message = toBoxText(wrapLines(text));  // as the box shows it
   std::string utf8Caption = toBoxText(caption);
 
   SDL_MessageBoxButtonData sdlButtons[3];
@@ -58,7 +112,7 @@
   data.flags = iconFlag(icon) | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
   data.window = parent_ != nullptr ? parent_->handle() : nullptr;
   data.title = utf8Caption.c_str();
-  data.message = utf8Text.c_str();
+  data.message = utf8Message.c_str();
   data.numbuttons = layout.count;
   data.buttons = sdlButtons;
 
@@ -70,6 +124,7 @@
   if (terminationRequested() || SDL_ShowMessageBox(&data, &chosen) != 0) {
     bool ending = terminationRequested();
     Answer answer = ending ? layout.closeAnswer : layout.defaultAnswer;
+    // The unwrapped text: line breaks become spaces here, which wrapping would add to words.
     std::string line = describeUnshownBox(utf8Caption, utf8Text, layout, answer);
     std::fprintf(stderr, "%s (%s%s)\n", escapeControls(line).c_str(), ending ? "closed: the game is ending" : "no message box: ",
                  ending ? "" : escapeControls(SDL_GetError()).c_str());
